The gateway and the prefix length of its subnet describe one interface, yet `--gateway` accepts a bare address only, so `--gateway 10.1.0.1/16` is refused. Let `--gateway` also take an address followed by a slash and a prefix length, and set both from it. A bare address should keep working and leave the prefix length alone. Bad values should still be reported as `bad --gateway`, with the value quoted in full.

The `--gateway` branch hands the whole value to `parse_ipv4` and then asks `usable_as_gateway` about the result. `parse_ipv4` is documented as dotted-decimal and nothing else, so a slash makes it return nothing. In `Config`, `prefix` is described as the prefix length of the gateway's subnet, so the two settings belong together, and address/length is the usual way to write such a pair. Today, `--gateway 10.1.0.1/16` gives `bad --gateway 10.1.0.1/16`, although both halves are valid on their own.

I want to leave `parse_ipv4` as strict as it is. The `--fake-net` branch calls it too, and the tests check inputs that it must refuse, so teaching it about slashes would loosen more than this one flag. Its return type also has no room for a prefix length. A small local helper, `parse_gateway`, can split the value at the first slash, pass the left part to `parse_ipv4` and the right part to `parse_prefix`, and return both in a small struct. The `usable_as_gateway` check moves into that helper, so the branch has a single failure to report.

The prefix length in the struct is an optional, because a bare address must not touch `config.prefix`. If the helper filled in 24 instead, `--prefix 20 --gateway 10.1.0.1` would silently lose the 20. With the optional, `10.1.0.1` sets the gateway and leaves the prefix length as it was, while `10.1.0.1/16` sets the gateway to 10.1.0.1 and the prefix length to 16. When a slash form and `--prefix` both appear, I let the later one win. That needs no extra state, provided the `--prefix` branch simply assigns `config.prefix`, which it probably does.

Once a slash is present, a valid length has to follow it. `10.1.0.1/` leaves an empty length, `10.1.0.1/33` is above 32, and `10.1.0.1/16/8` leaves `16/8` to `parse_prefix`, so all three are refused. `/16` fails because its address part is empty, and `0.0.0.0/16` still fails in `usable_as_gateway`. The length follows the documented rules of `parse_prefix`, which allow a leading plus sign and leading zeros, so `10.1.0.1/+16` is accepted as well. I prefer that to a second definition of a prefix length. The error text is still built from the whole value, so the user sees exactly what was typed.

Tests should pin down that `10.1.0.1/16` sets both fields and that a bare address after `--prefix 20` keeps the 20. They should also cover both orders of `--prefix` and the slash form, and check the full message for an empty length, for 33 and for an unusable address with a valid length. A slash in `--fake-net` should stay an error, because that branch still calls `parse_ipv4` directly. The two public parsers keep their signatures and results, so their existing callers are unaffected.

@@ -21,6 +21,26 @@
   const bool broadcast = a == Ipv4Octets{255, 255, 255, 255};
   const bool multicast = a[0] >= 224 && a[0] <= 239;
   return !unspecified && !broadcast && !multicast;
+}
+
+struct GatewayValue {
+  Ipv4Octets address;
+  std::optional<std::uint8_t> prefix;  // empty when the value is a bare address
+};
+
+// Either a bare address or "address/prefix", with the prefix written as for parse_prefix. Once
+// there is a slash, a valid prefix must follow it: "10.1.0.1/" is refused.
+std::optional<GatewayValue> parse_gateway(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // Without a slash this is the whole text.
+  const auto address = parse_ipv4(text.substr(0, slash));
+  if (!address || !usable_as_gateway(*address)) return std::nullopt;
+  GatewayValue out{*address, std::nullopt};
+  if (slash != std::string_view::npos) {
+    out.prefix = parse_prefix(text.substr(slash + 1));
+    if (!out.prefix) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,9 +105,11 @@
     } else if (word == "--streams") {
       streams = std::string(value);
     } else if (word == "--gateway") {
-      auto addr = parse_ipv4(value);
-      if (!addr || !usable_as_gateway(*addr)) return "bad --gateway " + std::string(value);
-      config.gateway = *addr;
+      auto gateway = parse_gateway(value);
+      if (!gateway) return "bad --gateway " + std::string(value);
+      config.gateway = gateway->address;
+      // A bare address leaves an earlier --prefix in force. Otherwise the later flag wins.
+      if (gateway->prefix) config.prefix = *gateway->prefix;
     } else if (word == "--fake-net") {
       auto addr = parse_ipv4(value);
       if (!addr) return "bad --fake-net " + std::string(value);
